The control reply fuzz target decodes what the engine sends but hardly looks at the result. A parameter value or program number only has to exist, a text is merely measured, and a missing snapshot passes even when the link stays up. A reader that returned wrong values, or lost its place between two replies, would therefore go unnoticed. Answers the shell accepts, on the control pipe and on the state poll, should be checked against the bytes the engine sent at that point in the stream. A missing snapshot on a healthy link should be accepted only for an empty block.

The target feeds arbitrary engine bytes through the shell's own senders and typed readers, and its header comment states a rule it enforces: a reader that gives nothing must have failed the link. That rule covers the refusing half of the job. The accepting half is open, because once a reader does give something, nobody asks whether it is what the engine sent.

The `request` cases show this directly. For `Reply::float32` only `value.has_value()` is passed on, and for `Reply::int16` the result of `sendCommandReadShort` is reduced to `has_value()` in the same expression. For `Reply::text` the string's length is computed and cast to void. The snapshot case adds up lengths and a value and discards the sum. All of these catch a crash inside the decoder, but none of them catches a wrong answer.

A wrong answer is a realistic failure here. `EngineChannel` reads ahead: one wait takes in everything that has arrived, and what belongs to the next message stays in an inbox. A slip in that bookkeeping would not crash. It would hand the second request bytes that belong to the first, which is the out-of-step stream that the link's failure rules exist to prevent.

Take a `getParameterValue` request answered with the bytes 00 00 80 3F. The correct value is 1.0f. Under the present lines a reader returning 0.0f, or a value assembled from the following four bytes, passes just as well, since `has_value()` is true in each case. With the new lines `expectFloat` reads 1.0f from the same position in the input, compares the four bytes of both floats, and traps on any difference.

The expected values come from a `LinkReader` that runs over the fuzz input in memory. The shell's answer has crossed a real FIFO, the channel's inbox and the senders, while the expected one has crossed none of them. The two share the field decoding, so an error inside `LinkReader` itself would show on both sides and stay hidden. I accept that, because a second hand-written decoder would be longer and would be one more thing to keep in line with the format, and the place in the stream is what this target is best suited to test.

The comparison has to be one-sided. I check an answer only when the shell took one, and I do not demand that the shell accept every reply that looks well formed. `FuzzPipeFeed` cuts the input to what one FIFO holds, so a large input can be truncated on the pipe while it is complete in memory. A demand for acceptance would then trap on a correct refusal. Bytes that were accepted are always a prefix of the input, so the one-sided check remains sound.

The same reasoning settles how the position moves. `sentControl` advances only when an answer came whole. After a failed reply the exact position is unknown, but the link then keeps further commands off the control pipe, so no later answer needs checking. Commands answered with nothing consume no reply bytes and leave the position where it is.

Text needs a different gate, because `requestString` returns an empty string both for a failure and for a legitimately empty text. I therefore ask `link.hasFailed()` first and compare only while the link is up. `EngineString::read` supplies the expected text and already covers the awkward case: bytes that are not valid UTF-8 are consumed and read as an empty text. The shell's empty string then matches, and the position still moves past those bytes.

The snapshot has a gap of its own. `requestSnapshot` may give none with the link still up, because an engine that is not ready sends an empty block. The present `if` skips silently whenever there is no snapshot, whatever the block held. A block with a count of 2 and two bytes cannot be a whole record, so it must fail the link. If the reader gave none and left the link up, today's lines would pass it. `expectSnapshot` finds two bytes in the block, sees no snapshot, and traps.

When there is a snapshot, I decode the same block with `EngineSnapshot::readBlock` and compare the current program, the program names and the parameters. `Parameter` already compares its value with `memcmp`, so a NaN in the input does not look like a difference, and `expectFloat` follows the same approach. The comparison still touches every field that the old loop used. It also removes the cast `(int) p.value`, which is undefined behaviour for a NaN or a value outside the range of int, and fuzz input can easily contain either.

The state reply and the state poll are both sized blocks, so `expectBlock` serves both. `takeBlock` reads the count, traps if it is negative or larger than what remains, and returns a reader over exactly those bytes. An empty block is valid, so the size is compared first and `memcmp` runs only when there are bytes. The check on the state reply comes before the existing emptiness test, so that an empty answer also has to match a count of 0.

The poll needs one flag that the control pipe does not. The harness calls `writeByte` and `readBlock` on the state channel directly, and it goes on polling after a failed poll, when the stream may be shifted. I keep that behaviour because it exercises the channel on a shifted stream, but `pollsInStep` becomes false at the first failure and stays false. Later polls still reach the cache as they do now, without being compared.

Two polls show the gain. If the input is 03 00 00 00 01 02 03 followed by 01 00 00 00 09, the first poll gives 1, 2, 3 and the second gives 9. At present any two non-empty buffers go into the cache unquestioned. With the new lines, when both polls succeed, the first must be those three bytes and the second exactly the byte 9, so a channel that gave a block with any other bytes is caught on that poll.

`sentControl` and `sentState` are separate readers over the same input, because each pipe carries all of it from the start. No existing trap is weakened: `expectAnswerOrFailure` still runs for values, numbers and states, and the new checks come on top. Good seeds to keep in the corpus would be two replies of different kinds back to back, an invalid UTF-8 text followed by a number, an empty snapshot block, and a failed poll followed by another one.

@@ -4,12 +4,16 @@
 // says, or the state poll) and its index (high four bits); an index of 15 reads the reply as a record of
 // another kind than the table names, which the reader must refuse. The rest is the engine's side of both pipes.
 // Every reply is read through the typed readers (ControlReply) as the shell's senders read it; a reader that
-// gives nothing must have failed the link.
+// gives nothing must have failed the link, and an answer it gives must be the one the engine sent at that place.
 #include "engine/link/ControlReply.h"
 #include "shell/StateCache.h"
 #include "tests/support/FuzzPipeFeed.h"
 #include "tests/support/RunningEngineLink.h"
 
+#include "wire/EngineString.h"
+#include "wire/LinkBytes.h"
+
+#include <cstring>
 #include <iterator>
 
 namespace
@@ -20,6 +24,65 @@
     void expectAnswerOrFailure (bool answered, const EngineLink& link)
     {
         if (! answered && ! link.hasFailed())
+            __builtin_trap();
+    }
+
+    // What the shell took against what the engine sent. The sent bytes are read from memory, beside the pipe,
+    // and only for an answer that came whole: after one that did not, the place in the stream is not known.
+
+    void expectFloat (LinkReader& sent, float value)
+    {
+        const float expected = sent.readFloat32();
+        if (sent.hasFailed() || std::memcmp (&value, &expected, sizeof (float)) != 0)
+            __builtin_trap();
+    }
+
+    void expectNumber (LinkReader& sent, int16_t value)
+    {
+        if (sent.readInt16() != value || sent.hasFailed())
+            __builtin_trap();
+    }
+
+    void expectText (LinkReader& sent, const juce::String& text)
+    {
+        EngineString expected;
+        if (! expected.read (sent) || expected.text != text)
+            __builtin_trap();
+    }
+
+    /** The bytes of the sized block that comes next, without its count. */
+    LinkReader takeBlock (LinkReader& sent)
+    {
+        const int32_t count = sent.readInt32();
+        if (sent.hasFailed() || count < 0 || sent.getRemaining() < (size_t) count)
+            __builtin_trap();
+        return { sent.take ((size_t) count), (size_t) count };
+    }
+
+    void expectBlock (LinkReader& sent, const std::vector<uint8_t>& bytes)
+    {
+        auto block = takeBlock (sent);
+        const size_t numBytes = block.getRemaining();
+        if (bytes.size() != numBytes
+              || (numBytes > 0 && std::memcmp (bytes.data(), block.take (numBytes), numBytes) != 0))
+            __builtin_trap();
+    }
+
+    /** With the link still up: no snapshot is right only for an empty block (the engine is not ready). */
+    void expectSnapshot (LinkReader& sent, const std::optional<EngineSnapshot>& snapshot)
+    {
+        auto block = takeBlock (sent);
+        const size_t numBytes = block.getRemaining();
+        if (snapshot.has_value() != (numBytes > 0))
+            __builtin_trap();
+        if (! snapshot.has_value())
+            return;
+
+        EngineSnapshot expected;
+        if (! expected.readBlock (block.take (numBytes), numBytes)
+              || snapshot->currentProgram != expected.currentProgram
+              || snapshot->programNames != expected.programNames
+              || snapshot->parameters != expected.parameters)
             __builtin_trap();
     }
 
@@ -56,8 +119,9 @@
             __builtin_trap();
     }
 
-    /** One request as the shell's senders make it, by the command's entry in the table. */
-    void request (EngineLink& link, const Info& info, int16_t index, StateCache& cache)
+    /** One request as the shell's senders make it, by the command's entry in the table; its answer is held
+        against the bytes sent. */
+    void request (EngineLink& link, const Info& info, int16_t index, LinkReader& sent, StateCache& cache)
     {
         switch (info.reply)
         {
@@ -65,23 +129,34 @@
             {
                 const auto value = link.requestParameterValue (index);
                 expectAnswerOrFailure (value.has_value(), link);
+                if (value.has_value())
+                    expectFloat (sent, *value);
                 return;
             }
             case Reply::text:
-                (void) link.requestString (info.code, index).length();
-                return;
+            {
+                // An empty text is an answer too: only the link tells it from a failure.
+                const auto text = link.requestString (info.code, index);
+                if (! link.hasFailed())
+                    expectText (sent, text);
+                return;
+            }
             case Reply::int16:
-                expectAnswerOrFailure (link.sendCommandReadShort (info.code).has_value(), link);
-                return;
+            {
+                const auto number = link.sendCommandReadShort (info.code);
+                expectAnswerOrFailure (number.has_value(), link);
+                if (number.has_value())
+                    expectNumber (sent, *number);
+                return;
+            }
             case Reply::snapshot:
-                // As the parameter refresh reads it: every field of a snapshot that decoded is used.
-                if (const auto snapshot = link.requestSnapshot())
-                {
-                    for (const auto& p : snapshot->parameters)
-                        (void) (p.name.length() + p.label.length() + (int) p.value);
-                    (void) snapshot->programNames.joinIntoString ("|").length();
-                }
-                return;
+            {
+                // As the parameter refresh reads it: every field of a snapshot that decoded is compared.
+                const auto snapshot = link.requestSnapshot();
+                if (! link.hasFailed())
+                    expectSnapshot (sent, snapshot);
+                return;
+            }
             case Reply::sizedBlock:
             {
                 // As the processor's getStateInformation reads the state.
@@ -89,6 +164,8 @@
                     return;
                 StateReply state;
                 const bool read = link.readReply (state, shellGetStateCountMs);
+                if (read)
+                    expectBlock (sent, state.bytes);
                 if (read && ! state.bytes.empty())
                     cache.add (state.bytes.data(), state.bytes.size());
                 link.endCommand();
@@ -133,6 +210,8 @@
     auto& link = running.link;
     const FuzzPipeFeed control (link.control, data, size);
     const FuzzPipeFeed state (link.state, data, size);
+    LinkReader sentControl (data, size), sentState (data, size);   // each pipe carries the whole input
+    bool pollsInStep = true;
     StateCache cache;
 
     for (size_t i = 0; i < count; ++i)
@@ -146,14 +225,18 @@
         }
         if (pick < std::size (all))
         {
-            request (link, all[pick], (int16_t) index, cache);
+            request (link, all[pick], (int16_t) index, sentControl, cache);
             continue;
         }
 
-        // The state poll, as the processor's poll thread reads it.
-        if (link.state.writeByte (EngineProtocol::statePoll, EngineTimeOuts::shellPollMs)
-              && link.state.readBlock (EngineTimeOuts::shellPollMs, EngineProtocol::maxStateBytes)
-              && ! link.state.buffer.empty())
+        // The state poll, as the processor's poll thread reads it. Where a poll after a failed one starts in
+        // the stream is not known, so its bytes are not compared.
+        const bool polled = link.state.writeByte (EngineProtocol::statePoll, EngineTimeOuts::shellPollMs)
+                              && link.state.readBlock (EngineTimeOuts::shellPollMs, EngineProtocol::maxStateBytes);
+        pollsInStep = pollsInStep && polled;
+        if (pollsInStep)
+            expectBlock (sentState, link.state.buffer);
+        if (polled && ! link.state.buffer.empty())
             cache.add (link.state.buffer.data(), link.state.buffer.size());
     }
 
